The tests for the box that lets copies share their unchanged files save only the first destination's box. They would still pass if the second box wrote the wrong folder, or if unticking one box dropped the other folder's line. Nothing checks that two items copying into one folder show the same tick, that the tick follows a retyped path, or that an unsaved tick is gone at the next start. Cover these cases, and check that a box disabled by a missing date or destination becomes usable again. A mismatch in options.ini should show the actual text.

The link box belongs to a destination folder, not to an item. The window's `linked_folders` keeps a set of folders: it reads them from options.ini, takes changes from the boxes and writes them with the task's save. The tests should therefore ask three things: whether each box names its own folder, whether the tick follows that folder, and whether the file changes only on a save. Today the first and third are asked of `linkCheck1` alone, and the second is hardly asked at all.

The clearest gap is the second destination. The existing save test ticks the first box and expects `link_unchanged=D:\Backup\` at the end of options.ini. If the handler for `linkCheck2` took its folder from `path1`, that test would still pass, because it never clicks the second box. The two boxes follow the same rules, so mixing up their destinations is an easy mistake to make and a hard one to notice.

For that case I start from `dated_folder()`, but its second destination is packed, which keeps `linkCheck2` disabled. I could click `arcCheck2` first, as the enabling test does. Setting `arc_on2` to 0 in the item is simpler, because the case is about saving and not about the archive rule. I also give the destination the path `E:\Copies\`, with its trailing backslash. The saved line for `D:\Backup\` already shows that form, so the new expectation assumes nothing about how a path without the backslash would be written.

With `catch_up=1` in options.ini beforehand, ticking the second box and saving should give `catch_up=1` followed by `link_unchanged=E:\Copies\`. A handler that used the wrong destination would write `link_unchanged=D:\Backup\` instead, and the comparison of the whole text would fail. I also check before the save that `linkCheck1` stays unticked, since its folder is a different one.

The opposite direction deserves a check too. The key `link_unchanged` may stand on several lines, one per folder, and removing a folder means rewriting that group of lines. The present removal check has a single such line, so a program that dropped them all would pass it. I put both folders in the file, start again, expect both boxes ticked, untick the first and save. Only the line for `E:\Copies\` may remain, after `catch_up=1`. I leave out ticking a second folder while another is already linked, because the order of the two lines would then be part of the expectation, and I do not want to fix that order here.

The next case is one folder used by two items. I write two items that differ only in their source, tick the box on the first and select the second row in `spisok`. `linked_folders::links` is declared to answer with the changes not yet saved, so the second item's box must already be ticked. I keep the same spelling of the path in both items. The existing test covers a different spelling against a saved line, while matching one against an unsaved change is a separate question that I would have to look into first.

In the same window I retype `path1`. With `F:\Elsewhere` the box must be unticked, and with `D:\Backup\` it must be ticked again. This separates a box that follows its folder from one that merely keeps its last state. `setText` is suitable for this, because the enabling test already relies on `clear()` updating the boxes, and both calls change the text of the line edit from code.

An unsaved tick must also not survive a restart. A second `start()` on the harness replaces the window and keeps its folders, as if the program were started again. After it, `linkCheck1` must be unticked and options.ini must still hold just `catch_up=1`. The existing test does compare the file before the save, but it does not look at what a new window shows when the save never comes.

The enabling test turns boxes off by removing the date and by emptying `path2`, and it stops there. A rule that disables a box for a missing date or destination and never enables it again would pass. I therefore tick `dateCheck1` again and type `E:\Packed` back into `path2`, and expect `link1` and then `link2` to be enabled. By then the archive box is already off, so the path alone decides for `link2`, just as it does when the path is emptied.

The new cases need the text of options.ini several times, and the present checks read it through a long expression. One of them is a plain `QVERIFY` on an equality, which on failure prints only the expression and not what the file held. I add a small local helper that returns the text as a `QString`, and I use `QCOMPARE` wherever that text is checked. The expected texts in the existing test stay exactly as they are. The helper stays in this file, because the shared harness serves other tests and does not need to know about one option file.

Nothing in the program changes, so no user sees a difference. The comment at the top of the file gains the tick that follows the folder, since that is now part of what the tests describe. The assertions rest on the declared behaviour of `linked_folders` and on what the current checks already establish. The point I would confirm first when running them is that retyping a path refreshes the tick together with the enabled state, which is probably done in `show_link_boxes`, because its declaration names both.

@@ -1,5 +1,6 @@
 // Each destination's box for copies that share their unchanged files, driven as a user drives
-// it: where it may be ticked, and its folder's line in options.ini written with the task's save.
+// it: where it may be ticked, its folder's line in options.ini written with the task's save, and
+// the tick that follows the folder from item to item.
 #include "tests/config/form1_harness.h"
 
 #include <QCheckBox>
@@ -32,6 +33,11 @@
     return made;
 }
 
+// A QString, so that a comparison that fails prints what the file holds.
+QString options_text(const form1_harness& h) {
+    return QString::fromStdString(telmaris::test::file_text(h.folder / "options.ini"));
+}
+
 } // namespace
 
 class tst_form1_links : public QObject {
@@ -40,6 +46,8 @@
 private Q_SLOTS:
     void the_box_applies_only_to_dated_folder_copies();
     void the_box_is_saved_with_the_task_and_other_lines_stay();
+    void each_destination_links_its_own_folder();
+    void items_with_the_same_folder_share_the_tick();
 };
 
 void tst_form1_links::the_box_applies_only_to_dated_folder_copies() {
@@ -58,6 +66,11 @@
     // here.
     h.control<QLineEdit>("path2")->clear();
     QVERIFY2(!link2->isEnabled(), "no destination, no copies");
+    // What disabled each box is put back, and the box can be used again.
+    h.control<QCheckBox>("dateCheck1")->click();
+    QVERIFY2(link1->isEnabled(), "dated again");
+    h.control<QLineEdit>("path2")->setText(QStringLiteral("E:\\Packed"));
+    QVERIFY2(link2->isEnabled(), "a destination again");
 
     h.control<QListWidget>("spisok")->setCurrentRow(1);
     QVERIFY2(!h.control<QCheckBox>("linkCheck1")->isEnabled(), "a file item");
@@ -76,10 +89,9 @@
     QVERIFY2(h.window->windowTitle().startsWith(QLatin1Char('*')), "a change not saved yet");
     // The click changes only the window; options.ini waits for save_task like the rest of the
     // task.
-    QVERIFY(telmaris::test::file_text(h.folder / "options.ini") == "# mine\ncatch_up=1\n");
+    QCOMPARE(options_text(h), QStringLiteral("# mine\ncatch_up=1\n"));
     h.click("save_task");
-    QCOMPARE(QString::fromStdString(telmaris::test::file_text(h.folder / "options.ini")),
-             QStringLiteral("# mine\ncatch_up=1\nlink_unchanged=D:\\Backup\\\n"));
+    QCOMPARE(options_text(h), QStringLiteral("# mine\ncatch_up=1\nlink_unchanged=D:\\Backup\\\n"));
     QVERIFY(!h.window->windowTitle().startsWith(QLatin1Char('*')));
 
     // Another item's destination written another way is the same folder.
@@ -95,8 +107,55 @@
     // folder d:\backup; a plain text comparison would leave it behind.
     shown->click();
     again.click("save_task");
-    QCOMPARE(QString::fromStdString(telmaris::test::file_text(again.folder / "options.ini")),
-             QStringLiteral("# mine\ncatch_up=1\n"));
+    QCOMPARE(options_text(again), QStringLiteral("# mine\ncatch_up=1\n"));
+}
+
+void tst_form1_links::each_destination_links_its_own_folder() {
+    form1_harness h;
+    // Not packed, so that both boxes are enabled.
+    task_item plain = dated_folder();
+    plain.dest2 = "E:\\Copies\\";
+    plain.arc_on2 = 0;
+    h.write_task({plain});
+    h.write_file("options.ini", "catch_up=1\n");
+    h.start();
+    h.click("linkCheck2");
+    QVERIFY2(!h.control<QCheckBox>("linkCheck1")->isChecked(), "another folder");
+    h.click("save_task");
+    QCOMPARE(options_text(h), QStringLiteral("catch_up=1\nlink_unchanged=E:\\Copies\\\n"));
+
+    // With both folders linked, unticking one box must leave the other folder's line.
+    h.write_file("options.ini", "catch_up=1\nlink_unchanged=D:\\Backup\\\n"
+                                "link_unchanged=E:\\Copies\\\n");
+    h.start();
+    QVERIFY(h.control<QCheckBox>("linkCheck1")->isChecked());
+    QVERIFY(h.control<QCheckBox>("linkCheck2")->isChecked());
+    h.click("linkCheck1");
+    h.click("save_task");
+    QCOMPARE(options_text(h), QStringLiteral("catch_up=1\nlink_unchanged=E:\\Copies\\\n"));
+}
+
+void tst_form1_links::items_with_the_same_folder_share_the_tick() {
+    form1_harness h;
+    task_item other = dated_folder();
+    other.source = "C:\\Pictures";
+    h.write_task({dated_folder(), other});
+    h.write_file("options.ini", "catch_up=1\n");
+    h.start();
+    auto* link1 = h.control<QCheckBox>("linkCheck1");
+    auto* path1 = h.control<QLineEdit>("path1");
+    link1->click();
+    h.control<QListWidget>("spisok")->setCurrentRow(1);
+    QVERIFY2(link1->isChecked(), "the same folder, though not saved yet");
+    path1->setText(QStringLiteral("F:\\Elsewhere"));
+    QVERIFY2(!link1->isChecked(), "a folder that is not linked");
+    path1->setText(QStringLiteral("D:\\Backup\\"));
+    QVERIFY2(link1->isChecked(), "the linked folder again");
+
+    // Started again without a save, the window knows only what options.ini holds.
+    h.start();
+    QVERIFY2(!h.control<QCheckBox>("linkCheck1")->isChecked(), "the tick was not saved");
+    QCOMPARE(options_text(h), QStringLiteral("catch_up=1\n"));
 }
 
 QTEST_MAIN(tst_form1_links)
